When one of the hash or key-derivation primitives fails, the process stops with a line such as "e2e: HKDF failed in OpenSSL" and nothing more. A missing provider, a failed allocation and a refused output size or iteration count all look alike, so whoever reads the crash output cannot tell what to fix.

Have the final message also say which step failed, how many bytes were involved where a size applies, the iteration count for a PBKDF2 derivation, and the reasons OpenSSL itself recorded. The process must still abort, successful results must stay as they are, and no input contents may be printed by our own code.

All failures in this code end in `opensslFault`, which prints "e2e: %s failed in OpenSSL" with the name of the primitive and calls `std::abort`. That line is the only explanation anyone gets, because the process is gone afterwards. It names the primitive but neither the operation that failed nor the reason, although OpenSSL normally records a reason in a per-thread error queue that is never read here.

The comment above `opensslFault` says that the primitives fail only when OpenSSL cannot allocate or its default provider is missing. That is too narrow. `runKdf` passes `out.size()` straight to `EVP_KDF_derive`, and HKDF has a hard output limit of 255 hash blocks, which is 8160 bytes for SHA-256. A longer request is refused with a healthy provider and plenty of memory. PBKDF2 likewise cannot work with zero iterations. The comment therefore has to be corrected, because it would send a reader after the wrong cause.

`runKdf` also folds two different failures into one condition: a null `ctx` and a derivation that does not return 1 give the same text, and so does a failed `EVP_KDF_fetch`. `sha256` and `hmacSha256` do something similar by joining the failed call and the `length != out.size()` check with `||`. I want a separate report for each of these, so the conditions have to be split. Since `opensslFault` is `[[noreturn]]`, splitting them keeps the evaluation order: the length is still looked at only after the call has succeeded.

Take an HKDF request for 8161 bytes. Today it prints "e2e: HKDF failed in OpenSSL" and aborts. With the new lines it prints "e2e: HKDF failed in OpenSSL while deriving 8161 bytes", followed by whatever OpenSSL queued. I suspect that some OpenSSL versions return failure for this case without queuing anything, and then the next line says "OpenSSL queued no error". The size in the first line matters exactly there, because it is the only clue left.

For a PBKDF2 request of 32 bytes with 0 iterations, the present line is "e2e: PBKDF2 failed in OpenSSL". The new one reads "e2e: PBKDF2 failed in OpenSSL while deriving 32 bytes in 0 iterations". The count can be taken from the `OSSL_PARAM` array that `runKdf` already receives, by looking up `OSSL_KDF_PARAM_ITER` on the failure path. An extra argument to `runKdf` would be the alternative, but HKDF has no iteration count and would have to pass a meaningless value. An array without that entry simply gets the message without the count.

For the reasons I use `ERR_get_error_all`, which yields the code together with the optional detail text. It belongs to the OpenSSL 3 interface, as do `EVP_Q_mac` and `EVP_KDF_fetch`, so it raises no new version requirement. The detail is worth having: for a failed fetch it typically names the algorithm that could not be found, whereas the code alone says little more than "unsupported". I print the detail only when `ERR_TXT_STRING` is set and the text is not empty. `ERR_print_errors_fp` would be shorter, but its lines would lack the "e2e:" prefix and it would stay silent on an empty queue.

The queue belongs to the thread, not to one call, so entries left by earlier OpenSSL use on the same thread can appear as well. Calling `ERR_clear_error` before each primitive would avoid that, but it would also discard errors that other code on the thread may still want to read, and it would do so on every successful call. I prefer to print the entries oldest first and state in a comment that the last ones are closest to the failure. Draining the queue does no harm at that point, because `std::abort` follows.

One of the failures being reported is a failed allocation, so the reporting code should not need the heap itself. Building the text with `std::string` would be tidier to read but could throw in just that situation. Fixed `char` arrays with `std::snprintf` and `sizeof` are safe here: the longest derivation text, with a 20-digit size and a 10-digit count, is 60 characters, and the buffers hold 96.

What gets printed also needs care, since these functions handle passwords and keys; the key agreement derives its secret from a password through `pbkdf2Sha256`. Our own text contains only the primitive's name, the step, byte counts and the iteration count. For `hmacSha256` the count is the size of the data and not of the key. The public signatures and the OpenSSL arguments do not change, so callers that succeed today get the same bytes as before.

A test should pin down the new text with death tests. An HKDF request for 8161 bytes should abort with "while deriving 8161 bytes", and a PBKDF2 request with 0 iterations should mention "in 0 iterations". It should not match the exact OpenSSL reason, which can differ between library versions. Known-answer checks for the four primitives remain the guard for the successful path. The old wording survives as the start of the line, so a search for "HKDF failed in OpenSSL" still finds it, though anything comparing the whole line would notice the longer text.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -13,11 +14,36 @@
 namespace e2e {
 namespace {
 
-// These primitives fail only when OpenSSL cannot allocate or its default provider is missing;
-// carrying on without keys would be worse than stopping.
-[[noreturn]] void opensslFault(const char* what) {
-  std::fprintf(stderr, "e2e: %s failed in OpenSSL\n", what);
+// Prints the errors OpenSSL has queued for this thread, oldest first. Earlier OpenSSL calls on the
+// thread may have left entries too, so the last ones are closest to the failure.
+void printQueuedErrors() {
+  const char* detail = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    std::fprintf(stderr, "e2e:   %s%s%s\n", text, hasDetail ? ": " : "", hasDetail ? detail : "");
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "e2e:   OpenSSL queued no error\n");
+}
+
+// These primitives fail when OpenSSL cannot allocate, when its default provider is missing or when
+// it refuses the requested output size or iteration count; carrying on without keys would be worse
+// than stopping. The report stays off the heap, which may be what has run out.
+[[noreturn]] void opensslFault(const char* what, const char* step) {
+  std::fprintf(stderr, "e2e: %s failed in OpenSSL while %s\n", what, step);
+  printQueuedErrors();
   std::abort();
+}
+
+// The same for a step that handles a number of bytes.
+[[noreturn]] void opensslFault(const char* what, const char* step, size_t size) {
+  char sized[96];
+  std::snprintf(sized, sizeof(sized), "%s %zu bytes", step, size);
+  opensslFault(what, sized);
 }
 
 struct KdfDeleter {
@@ -25,12 +51,23 @@
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+// Reports a failed derivation of size bytes, with the iteration count if the KDF takes one.
+[[noreturn]] void deriveFault(const char* name, const OSSL_PARAM* params, size_t size) {
+  unsigned iterations = 0;
+  const OSSL_PARAM* param = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_ITER);
+  if (!param || OSSL_PARAM_get_uint(param, &iterations) != 1) opensslFault(name, "deriving", size);
+  char step[96];
+  std::snprintf(step, sizeof(step), "deriving %zu bytes in %u iterations", size, iterations);
+  opensslFault(name, step);
+}
+
 // Runs a named KDF with the given parameters into out.
 void runKdf(const char* name, OSSL_PARAM* params, std::span<uint8_t> out) {
   std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
-  if (!kdf) opensslFault(name);
+  if (!kdf) opensslFault(name, "fetching the algorithm");
   std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) opensslFault(name);
+  if (!ctx) opensslFault(name, "creating the context");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) deriveFault(name, params, out.size());
 }
 
 // OSSL_PARAM wants non-const pointers even for inputs it only reads.
@@ -44,8 +81,9 @@
 std::array<uint8_t, 32> sha256(ByteView data) {
   std::array<uint8_t, 32> out{};
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 || length != out.size())
-    opensslFault("SHA-256");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1)
+    opensslFault("SHA-256", "hashing", data.size());
+  if (length != out.size()) opensslFault("SHA-256", "returning", length);
   return out;
 }
 
@@ -53,9 +91,9 @@
   std::array<uint8_t, 32> out{};
   size_t length = 0;
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, mutableBytes(key), key.size(), data.data(), data.size(),
-                out.data(), out.size(), &length) == nullptr ||
-      length != out.size())
-    opensslFault("HMAC-SHA256");
+                out.data(), out.size(), &length) == nullptr)
+    opensslFault("HMAC-SHA256", "authenticating", data.size());
+  if (length != out.size()) opensslFault("HMAC-SHA256", "returning", length);
   return out;
 }
 
